The packet fuzz target spells out the same steps more than once. The card buffer and HDMI auxiliary readers each carry their own loop over consecutive packets, with the same stop condition and the same check on consumed bytes. The RTP and VANC readers each copy bytes into words by hand, and the entry point repeats one call for four readers. Please have each of these steps stated once, so that a rule cannot drift between readers. Existing inputs must still reach the same reader, and the stop conditions and aborts must stay as they are.

The loops in ReadGump and ReadAux are the main repetition. Both keep a uint32_t offset, create a fresh ZOKAncillaryData, zero consumed, and call a one-packet reader on what is left. Both break when that call fails or consumes nothing, abort when consumed exceeds size - at, and then advance. They differ only in the member function they call and in what they do with the packet afterwards.

That repetition matters because the loop holds a rule of its own: a reader may not claim more bytes than it was given. Today the rule is written as a separate if in ReadGump and as half of a combined condition in ReadAux, next to the limit of 28 on GetDC. Somebody who tightens one of them can easily miss the other, and a fuzz target that checks less than intended gives no sign of it.

The word copying is a smaller case of the same thing. ReadRtp sizes a vector with size / 4 and copies words.size() * 4 bytes, while ReadUWords does the same with 2. The element type and the literal have to agree, and nothing but care keeps them in step. The guard on an empty vector also appears twice, and it is needed because the entry point passes nullptr when no bytes follow the selector.

I put the loop into a function template, WalkPackets, that takes two callables. The first reads one packet and returns its ZOKStatus, and the second receives each packet that was accepted. The packet is passed as a non-const reference, because the GUMP GenerateTransmitData overload that the write-back uses is not a const member.

I considered having WalkPackets call Exercise itself, since both readers do so. The order differs, though: ReadAux tests the data count before Exercise, while ReadGump calls Exercise first and then writes the packet back. If the call sat in the walk, one of the two would have to change its order, and an auxiliary packet with too many bytes could then fail somewhere other than at its own check. Leaving Exercise in each check callable preserves both orders.

Templates suit this better than std::function or a function pointer with a context argument. Each pair of lambdas has its own types, so the GUMP walk and the auxiliary walk remain separate instantiations. Coverage feedback can therefore probably still tell the two loops apart. The GUMP reader also needs its default location, which a capturing lambda carries without widening the shared signature.

For the words I add ToWords, parameterised on the element type, which takes both the division and the byte count from sizeof(Word). With ten bytes, the present ReadRtp computes 10 / 4 = 2 words and copies 8 bytes; ToWords<uint32_t> gives the same 2 words from the same 8 bytes. The same ten bytes in ReadUWords give 5 words both before and after. An empty input still yields an empty vector without calling memcpy on a null pointer.

An auxiliary example shows that the walk is unchanged. Take 70 bytes that begin with two recognised 32-byte packets. Today the reader is called with 70, then 38, then 6 bytes left, at offsets 0, 32 and 64, and the last call probably fails because an auxiliary packet is 32 bytes long. WalkPackets makes the same three calls with the same sizes and breaks at the same point. Exercise runs twice in both versions.

The abort conditions need care. In ReadAux the oversized-consumption test comes first and the data-count test second, inside one if. Under the new arrangement WalkPackets makes the first test and the check lambda makes the second, so a packet that breaks both rules still aborts on the first. Advancing the offset now happens between the two tests, but nothing reads it before the second one, so that has no effect.

The switch at the entry point repeats the same arguments in four branches, and the fourth reader hides behind default. All four functions share one signature, so an array of function pointers says the same thing in one line. A first byte of 6 gives 6 % 4 = 2 and reaches ReadRtp today; index 2 of the array is ReadRtp as well. A first byte of 7 gives 3, which is ReadUWords through default today and through the last array element afterwards.

Taking the divisor from the array size means that the array and the modulus cannot disagree. It also means that adding a fifth reader would remap saved inputs, just as changing the literal 4 would. The order of the array therefore belongs to the input format, and I state that in a comment beside it.

I leave the aborts as plain ifs. A helper that takes a condition would shorten them, but it would mean inverting several compound conditions for little gain. The reader-specific checks also say more where they stand, and the only abort that is truly duplicated, the one on consumed, moves into the walk.

The visible difference is confined to crash stacks: a finding in the GUMP or auxiliary reader may show WalkPackets and a lambda where it now shows the reader alone. No new test file is needed, since the target is itself the test. What should be pinned down is that selector bytes 0 to 3 reach the same four readers in the same order. An input with no bytes after the selector should still return 0, and an input with a partial word at the end should still drop that tail.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The whole words at the start of the bytes; a shorter tail is left out.
+template <typename Word>
+std::vector<Word> ToWords(const uint8_t* data, size_t size) {
+    std::vector<Word> words(size / sizeof(Word));
+    if (!words.empty())
+        std::memcpy(words.data(), data, words.size() * sizeof(Word));
+    return words;
+}
+
+// Reads the packets that lie one after another in the bytes, up to the first
+// place where read fails or consumes nothing. No packet may consume more than
+// is left; check is given each packet that keeps to this.
+template <typename Read, typename Check>
+void WalkPackets(const uint8_t* data, size_t size, Read read, Check check) {
+    uint32_t at = 0;
+    while (at < size) {
+        ZOKAncillaryData packet;
+        uint32_t consumed = 0;
+        if (ZOK_FAILURE(read(packet, data + at, uint32_t(size - at), consumed)) || consumed == 0)
+            break;
+        if (consumed > size - at)
+            std::abort();
+        at += consumed;
+        check(packet);
+    }
+}
+
 void Exercise(const ZOKAncillaryData& packet) {
     std::ostringstream out;
     packet.Print(out, true);
@@ -24,16 +51,10 @@
 
 void ReadGump(const uint8_t* data, size_t size) {
     const ZOKAncDataLoc defaults(ZOKAncDataLink_A, ZOKAncDataStream_1, ZOKAncDataChannel_Y, 9, 0);
-    uint32_t at = 0;
-    while (at < size) {
-        ZOKAncillaryData packet;
-        uint32_t consumed = 0;
-        if (ZOK_FAILURE(packet.InitWithReceivedData(data + at, uint32_t(size - at), defaults, consumed)) ||
-            consumed == 0)
-            break;
-        if (consumed > size - at)
-            std::abort();
-        at += consumed;
+    const auto read = [&](ZOKAncillaryData& packet, const uint8_t* from, uint32_t left, uint32_t& consumed) {
+        return packet.InitWithReceivedData(from, left, defaults, consumed);
+    };
+    const auto check = [&](ZOKAncillaryData& packet) {
         Exercise(packet);
         // Written back, the packet reads the same; the writer computes a
         // digital packet's checksum anew, a raw piece keeps the stored one.
@@ -46,26 +67,24 @@
                 again.Compare(packet, false, packet.IsDigital()) != ZOK_STATUS_SUCCESS)
                 std::abort();
         }
-    }
+    };
+    WalkPackets(data, size, read, check);
 }
 
 void ReadAux(const uint8_t* data, size_t size) {
-    for (uint32_t at = 0; at < size;) {
-        ZOKAncillaryData packet;
-        uint32_t consumed = 0;
-        if (ZOK_FAILURE(packet.InitAuxWithReceivedData(data + at, uint32_t(size - at), consumed)) || consumed == 0)
-            break;
-        if (consumed > size - at || packet.GetDC() > 28)
+    const auto read = [](ZOKAncillaryData& packet, const uint8_t* from, uint32_t left, uint32_t& consumed) {
+        return packet.InitAuxWithReceivedData(from, left, consumed);
+    };
+    const auto check = [](ZOKAncillaryData& packet) {
+        if (packet.GetDC() > 28)
             std::abort();
-        at += consumed;
         Exercise(packet);
-    }
+    };
+    WalkPackets(data, size, read, check);
 }
 
 void ReadRtp(const uint8_t* data, size_t size) {
-    std::vector<uint32_t> words(size / 4);
-    if (!words.empty())
-        std::memcpy(words.data(), data, words.size() * 4);
+    const std::vector<uint32_t> words = ToWords<uint32_t>(data, size);
     uint16_t index = 0;
     while (index < words.size()) {
         ZOKAncillaryData packet;
@@ -92,9 +111,7 @@
 }
 
 void ReadUWords(const uint8_t* data, size_t size) {
-    std::vector<uint16_t> words(size / 2);
-    if (!words.empty())
-        std::memcpy(words.data(), data, words.size() * 2);
+    const std::vector<uint16_t> words = ToWords<uint16_t>(data, size);
     ZOKAncillaryData packet;
     if (ZOK_SUCCESS(packet.InitWithUWords(words.data(), uint32_t(words.size()), ZOKAncDataLoc()))) {
         Exercise(packet);
@@ -112,11 +129,9 @@
     // A copy of exactly the bytes given, so that any read past them is caught.
     const std::vector<uint8_t> rest(data + 1, data + size);
     const uint8_t* bytes = rest.empty() ? nullptr : rest.data();
-    switch (data[0] % 4) {
-    case 0: ReadGump(bytes, rest.size()); break;
-    case 1: ReadAux(bytes, rest.size()); break;
-    case 2: ReadRtp(bytes, rest.size()); break;
-    default: ReadUWords(bytes, rest.size()); break;
-    }
+    // The order is part of the input format: saved inputs pick a reader by it.
+    using Reader = void (*)(const uint8_t*, size_t);
+    static const Reader kReaders[] = {ReadGump, ReadAux, ReadRtp, ReadUWords};
+    kReaders[data[0] % (sizeof(kReaders) / sizeof(kReaders[0]))](bytes, rest.size());
     return 0;
 }
